In the quarantine and recent scan lists, a user who wants to pass on what the scanner recorded can get only one cell at a time out of the list with the copy shortcut, and cannot select more than one row. Please let people select several rows, and have the copy shortcut put the selected rows on the clipboard as tab-separated text, in list order: name, date, path, and the row's note if it has one. A file name that contains a tab or line break must not break up its row. With nothing selected, the clipboard should stay as it is.

The constructor of RecordList sets up only the filler_ timer and its connection to addSlice. It leaves the tree's selection and keyboard behaviour as it finds them. A QTreeWidget starts in SingleSelection mode, and Qt's item views answer the copy shortcut by placing the display text of the current cell on the clipboard. Unless something else configures these trees, which is probably not the case, a user gets one name, one date or one path per key press.

That is awkward for this kind of list. A record is useful as a whole: which file, when, and where it was. The tool tip matters as well, because the note explains what became of a file when its action failed, and a tool tip cannot be selected or copied by hand. Someone who has to report ten quarantined files must copy up to thirty cells and retype the notes.

I want the standard copy key to take whole rows. The natural place is RecordList itself, because it builds the items and knows that the columns are followed by a note kept in the tool tips. The class header cannot grow for this, so the work goes into helpers local to the source file plus a few lines in the constructor. None of it needs a new member, because the selection already lives in the tree and the row texts already live in the items.

I considered a context menu with a Copy entry. It would be easier to discover, but its caption would have to be worded in the current language like the other window texts, and this file has no such text for it. The shortcut needs no wording. I also considered an event filter on the tree, but that takes another QObject class and its own key matching, whereas a QAction with QKeySequence::Copy already uses the platform's bindings.

The action gets Qt::WidgetShortcut as its context, so it fires only while the tree has the focus. With a window-wide context, two lists in the same window would both claim the same key, and Qt treats that as ambiguous and triggers neither. The narrow context also keeps the key working as usual in any text field elsewhere in the window.

Ownership needs a decision too. The handler captures this, so the action must not outlive the RecordList. The existing timer connection solves the same problem by using filler_ as its context object, and I follow it: filler_ is the parent of the action and the context of the connection. When the list goes away, the action is deleted and Qt takes it off the tree. If the tree goes first, it drops its actions, and filler_ later deletes the action safely.

Copying several rows is possible only if several can be selected, so the constructor switches the tree to ExtendedSelection. This is a visible change: Ctrl and Shift clicks now extend the selection, and the select-all key works. A plain click still selects one row. Ticks are a separate state in the first column, and isRowTicked reads checkState, so selecting rows does not tick them and the actions on ticked rows keep their meaning.

The order of the copied rows needs care. The selection model reports rows by selection range, so clicking the fifth row and then Ctrl-clicking the second can yield them in that order. I sort the indexes from selectedRows before building the text. QModelIndex compares by row first, so the result follows the list. Working from indexes also avoids calling indexOfTopLevelItem for every selected item, which searches the tree each time and would be slow for a large selection.

The next concern is the text itself. A POSIX file name can contain a tab or a line feed, and the record reader does give CR and LF back to a stored name. Joined naively, such a name would turn into extra fields or an extra row. I use the usual spreadsheet convention: a field that contains a tab, CR, LF or double quote is put in double quotes, and the quotes inside it are doubled. Replacing the characters with blanks would be simpler, but the copied path would then name a different file.

Take a row with the name eicar.com, the date 2024-05-01 and the path /tmp/me/eicar.com, with the current cell in the path column. Today the copy key gives just /tmp/me/eicar.com. With the new behaviour it gives the three values separated by two tabs, with no trailing line feed, so a single row pastes cleanly into a one-line field. If the row has the note "access denied", that text follows after a third tab.

Now take a file whose name is a, a line feed, then b.com. Today, copying the name cell puts two bare lines on the clipboard. In the new text, both the name field and the path field that ends in the same name start and end with a double quote, so a spreadsheet keeps the row in one piece. A name such as say "hi".txt has its two quotes doubled and is wrapped in another pair.

Two situations at the edges remain. With no row selected, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. While a long list is still filling, addSlice appends rows at the end, and appending does not disturb the selection. A copy made at that moment therefore takes the rows selected so far. Rows that are still waiting have no item yet, so they cannot be selected, just as they cannot be ticked.

A test should build a list with three rows, select the third and then the first, trigger the copy action, and compare the clipboard with the expected two lines in list order. Further cases should cover a row with a note, a name with a line feed, a name with quotes, and an empty selection over a known clipboard text. It is also worth checking that isTicked still returns false for a row that is merely selected.

@@ -4,6 +4,9 @@
  * kRowsPerSlice rows, addRow inserts directly. Otherwise it queues the row and starts a
  * zero-interval timer, and each timeout adds the next slice until the queue is drained and reset.
  * clearRows stops that timer first, so no rows from an earlier load arrive later.
+ *
+ * The user may select several rows, and the copy shortcut puts them on the clipboard as
+ * tab-separated text: one line a row in list order, with name, date, path and the note, if any.
  */
 #include "scanner/windows/main_window/record_list.h"
 
@@ -12,11 +15,67 @@
 #include "scanner/windows/main_window/action_feedback.h"
 #include "scanner/windows/shown_path.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace page {
 
 using controls::toQString;
+
+namespace {
+
+// Name, date and path, in this order.
+constexpr int kColumns = 3;
+
+// One field of the copied text. A file name can hold the tab and the line feed that separate
+// fields and rows there, so such a field is put in double quotes with its own quotes doubled, the
+// way spreadsheets read and write tab-separated text.
+QString clipboardField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The columns of a row as they are shown, then its note when it has one.
+QString clipboardRow(const QTreeWidgetItem& item)
+{
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column)
+        fields.append(clipboardField(item.text(column)));
+    // Every column carries the same note as its tool tip, so the first one is enough.
+    const QString note = item.toolTip(0);
+    if (!note.isEmpty())
+        fields.append(clipboardField(note));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& tree)
+{
+    QModelIndexList rows = tree.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection model gives the rows as they were selected; the text follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        lines.append(clipboardRow(*tree.topLevelItem(index.row())));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 RecordList::RecordList(QTreeWidget& tree, bool tickBoxes, QLabel& status, std::function<void(bool)> setActionsEnabled)
     : tree_(tree), status_(status), tickBoxes_(tickBoxes), setActionsEnabled_(std::move(setActionsEnabled))
@@ -25,6 +84,16 @@
     // clicks run between slices.
     filler_.setInterval(0);
     QObject::connect(&filler_, &QTimer::timeout, &filler_, [this] { addSlice(); });
+
+    // Ctrl and Shift clicks and select-all gather the rows to copy. Selecting a row does not tick it.
+    tree_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own copy key takes the current cell alone; this action takes its place while the tree
+    // has the focus. filler_ owns the action, so that it goes when this list goes.
+    auto* copyRows = new QAction(&filler_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    tree_.addAction(copyRows);
+    QObject::connect(copyRows, &QAction::triggered, &filler_, [this] { copySelectedRows(tree_); });
 }
 
 void RecordList::clearRows()
@@ -44,7 +113,7 @@
     if (tickBoxes_)
         item->setCheckState(0, Qt::Unchecked);
     if (!row.note.empty()) {
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kColumns; ++column)
             item->setToolTip(column, toQString(row.note));
     }
     return item;
@@ -73,6 +142,8 @@
     items.reserve(static_cast<qsizetype>(end - nextWaiting_));
     for (; nextWaiting_ < end; ++nextWaiting_)
         items.append(makeItem(waiting_[nextWaiting_]));
+    // Rows added at the end leave the selection as it is, so a copy made while the list still fills
+    // takes the rows selected so far.
     tree_.addTopLevelItems(items);
     if (nextWaiting_ == waiting_.size()) {
         filler_.stop();
